The atom service tests mostly apply an operation once and check its direct result. They do not show that an input can hold two usages and lose both again, that a mode belongs to one atom rather than its type, that a newly inserted output term can drive an input, or that connecting an already connected input moves it. A refused output term is checked only through its error. Please cover these cases, including what the neighbouring terms and atoms keep, so that a regression in shared or leftover state is caught here.

The checks around these operations stop early. The usage case ends once input b plays DB_DATA_B and DB_IPORT_INVERTA but not DB_DATA_A. The mode case ends once set_mode("LAB") reads back as LAB_FF. The new output term is looked up and its owner is compared, and then the netlist is verified. Each of these is a correct first step, but a service that changes state can also fail on the next operation or on a neighbouring object, and that is what I want to pin down.

For usages, the header declares get_usages as a vector and describes usages as other port types that the input also serves. So b should be able to hold more than one. I add DB_DATA_H beside DB_IPORT_INVERTA and expect two usages, with both ports played. I compare only the size of the list and the individual answers, because the header states an order for the usages of outputs and none for those of inputs.

Clearing is the other half. With DB_IPORT_INVERTA and DB_DATA_H set, the present lines never call clear_usage, so a version that drops one usage and keeps the other passes. Under the new lines, b must have an empty usage list after clear_usage, cdb_iterm_usage_port(b) must give DB_DATA_B, and cdb_iterm_plays must be false for both former usages. It must still be true for DB_DATA_B, since the input's own port is not a usage. Input a must have an empty list while b has two entries, which catches usages stored under the wrong term.

For modes, one atom cannot tell whether set_mode writes to the atom or to something shared by its type. An implementation that keeps the mode per type gives LAB_FF for the only atom and passes. I create a second atom of the same dynamic type after the first one has its mode. It must be modal and start with a null symbol. After it is set to "IO_IN_FF", it must read IO_IN_FF while the first atom still reads LAB_FF. With a mode per type, the null check already fails.

I reuse the registered type instead of registering another dynamic primitive. A second registration would give the second atom a different type, and then the comparison would say nothing about sharing. It would also add another permanent entry to the process-wide catalogue for no benefit. The text "IO_IN_FF" is the enumerator's own spelling, so this check does not depend on the shorter form that "LAB" uses.

For the created output term, being found under DB_REG_OUT 3 proves that the atom lists it, but not that it works as a driver. The header says that terms added later live in records of their own, outside the atom's block, so their links deserve a direct check. I connect the new term to the flip-flop's own DB_DATA_IN input. Then the input's source must be the new term, the new term must have a fanout count of 1, and the term at index 0 must have a fanout count of 0.

I place that connection before the existing verify call on purpose. At present verify runs on a netlist whose new term has no fanout, so the links of an added term give it nothing to examine there. With the connection in place, the same call also walks a link between an added output term and an input in the atom's block. Feeding a flip-flop from its own output is an ordinary structure, and the invariants that verify documents do not forbid it, so I need no further atom.

The refusal of a foreign term is checked only through the error's module, "CDB". An implementation that moves the term first and then reports the error would satisfy that check. The foreign term is at DB_REG_OUT 0, which is also a port and index that ff has, so it could displace ff's own term. After the error, the foreign term must still name the other atom as its node, ff must still return its original term at index 0, and verify must still succeed.

Moving a connected input gets a case of its own. The header says that an input term has one source and that connecting a connected input moves it, and insert_fanout is documented as the netlist's connect. I could extend the case that ends with the refused input of another netlist, but that one is about connecting and disconnecting. Two named drivers and two named inputs in a fresh netlist make a failure easier to read.

The example is small. Output from drives data and then clock, so its fanout count is 2 and that of to is 0. After to->insert_fanout(data), the source of data is to, both counts are 1, and the fanout of from begins at clock, whose source is unchanged. A connect that forgets to unlink the old side leaves from with a count of 2 and data still at the head of its list. No present line around this place asks for the move.

Then I move data back to from. The header says that a new connection goes last on the fanout list, so clock must stay first, data must follow it and the list must end there, although data was connected first originally. The list of to must be empty again. This is the edge case where a stale neighbour link from the earlier membership would show, and the final verify checks that both directions agree.

I leave constant ties out of the move case, because connecting a tied input is a different question and the header does not spell out its result. The expectations rest on the documented behaviour of the calls; the one that still has to be confirmed by running is that the foreign term is refused before anything is changed, which is probably so because the call reports an internal error. The opening comment also needs to name connections, since it lists the subjects of the tests and stops at the creation of output terms.

@@ -1,6 +1,7 @@
 // Atom services: per-port defaults and capabilities from the port catalogue, the ports an input
-// serves, the kind predicates of DSP and modal atoms, the mode symbol of dynamic atoms, and the
-// two-step creation of output terms.
+// serves, the kind predicates of DSP and modal atoms, the mode symbol of dynamic atoms, the
+// two-step creation of output terms, and how terms connect, move and disconnect. Where an operation
+// changes a term or an atom, its neighbours are checked for staying as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,19 @@
   EXPECT_TRUE(cdb_iterm_plays(b, DB_DATA_B));
   EXPECT_TRUE(cdb_iterm_plays(b, DB_IPORT_INVERTA));
   EXPECT_FALSE(cdb_iterm_plays(b, DB_DATA_A));
+  // A second usage joins the first, and clearing removes both. The input's own port is not a usage,
+  // so it survives the clearing and the lookup falls back to it again.
+  b->set_usage(DB_DATA_H);
+  EXPECT_EQ(b->get_usages().size(), 2u);
+  EXPECT_TRUE(cdb_iterm_plays(b, DB_IPORT_INVERTA));
+  EXPECT_TRUE(cdb_iterm_plays(b, DB_DATA_H));
+  EXPECT_TRUE(a->get_usages().empty());
+  b->clear_usage();
+  EXPECT_TRUE(b->get_usages().empty());
+  EXPECT_EQ(cdb_iterm_usage_port(b), DB_DATA_B);
+  EXPECT_TRUE(cdb_iterm_plays(b, DB_DATA_B));
+  EXPECT_FALSE(cdb_iterm_plays(b, DB_IPORT_INVERTA));
+  EXPECT_FALSE(cdb_iterm_plays(b, DB_DATA_H));
 }
 
 TEST(AtomServices, KindPredicatesAndModeSymbol) {
@@ -129,6 +143,14 @@
   // spelling: "LAB" becomes LAB_FF.
   modal->set_mode("LAB");
   EXPECT_EQ(dsym_symbol_to_enum(modal->get_mode_sym()), LAB_FF);
+  // The mode belongs to the atom and not to its type: a second atom of the type starts without one,
+  // and setting its mode leaves the first atom's as it was.
+  CDB_ATOM_DYNAMIC* second = netlist.create_dynamic(type, "m2", {{DB_DATA_IN, 0}}, {{DB_REG_OUT, 0}});
+  EXPECT_TRUE(second->is_modal());
+  EXPECT_TRUE(second->get_mode_sym().symbol().is_null());
+  second->set_mode("IO_IN_FF");
+  EXPECT_EQ(dsym_symbol_to_enum(second->get_mode_sym()), IO_IN_FF);
+  EXPECT_EQ(dsym_symbol_to_enum(modal->get_mode_sym()), LAB_FF);
 }
 
 TEST(AtomServices, NewOutputTermIsCreatedThenInserted) {
@@ -143,6 +165,16 @@
   ff->insert_unordered_fanout_term(term);
   EXPECT_EQ(ff->get_output_term_by_type(DB_REG_OUT, 3), term);
   EXPECT_EQ(term->get_my_node(), ff);
+  // The new term drives inputs like the one the atom was made with, which stays in its place
+  // without any fanout. Connecting before the check below lets verify see the new term's links.
+  CDB_ATOM_OTERM* first = ff->get_output_term_by_type(DB_REG_OUT, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, term);
+  CDB_ATOM_ITERM* data = ff->get_input_term_by_type(DB_DATA_IN, 0);
+  term->insert_fanout(data);
+  EXPECT_EQ(data->get_source(), term);
+  EXPECT_EQ(term->fanout_count(), 1u);
+  EXPECT_EQ(first->fanout_count(), 0u);
   std::string problem;
   EXPECT_TRUE(netlist.verify(&problem)) << problem;
   // On an invalid port the call returns false and also overwrites the out parameter with null, so
@@ -156,6 +188,11 @@
   // This must be a fatal assertion because the next line dereferences the result.
   ASSERT_TRUE(e);
   EXPECT_EQ(e->module(), "CDB");
+  // The refused term stays with its atom and does not displace this atom's own term of the same
+  // port and index.
+  EXPECT_EQ(other->get_output_term_by_type(DB_REG_OUT, 0)->get_my_node(), other);
+  EXPECT_EQ(ff->get_output_term_by_type(DB_REG_OUT, 0), first);
+  EXPECT_TRUE(netlist.verify(&problem)) << problem;
 }
 
 // Terms connect and disconnect through their own operations exactly as through the netlist.
@@ -186,4 +223,35 @@
   EXPECT_EQ(c->get_input_term_by_type(DB_DATA_IN, 0)->get_source(), nullptr);
 }
 
+// An input has one source, so connecting a connected input moves it. The other input of the old
+// source keeps its connection.
+TEST(AtomServices, ConnectingAConnectedInputMovesIt) {
+  CDB_ATOM_NETLIST netlist("top");
+  CDB_ATOM_NODE* a = netlist.create_atom(CDB_ATOM_DRAVON_FF_ENUM, "a", {}, {{DB_REG_OUT, 0}});
+  CDB_ATOM_NODE* b = netlist.create_atom(CDB_ATOM_DRAVON_FF_ENUM, "b", {}, {{DB_REG_OUT, 0}});
+  CDB_ATOM_NODE* c = netlist.create_atom(CDB_ATOM_DRAVON_FF_ENUM, "c", {{DB_DATA_IN, 0}, {DB_CLOCK, 0}}, {});
+  CDB_ATOM_OTERM* from = a->get_output_term_by_type(DB_REG_OUT, 0);
+  CDB_ATOM_OTERM* to = b->get_output_term_by_type(DB_REG_OUT, 0);
+  CDB_ATOM_ITERM* data = c->get_input_term_by_type(DB_DATA_IN, 0);
+  CDB_ATOM_ITERM* clock = c->get_input_term_by_type(DB_CLOCK, 0);
+  from->insert_fanout(data);
+  from->insert_fanout(clock);
+  EXPECT_EQ(from->fanout_count(), 2u);
+  EXPECT_EQ(to->fanout_count(), 0u);
+  to->insert_fanout(data);
+  EXPECT_EQ(data->get_source(), to);
+  EXPECT_EQ(to->fanout_count(), 1u);
+  EXPECT_EQ(clock->get_source(), from);
+  EXPECT_EQ(from->begin_raw_iterm_fanout(), clock);
+  EXPECT_EQ(from->fanout_count(), 1u);
+  // Moving back does not restore the old order: the input now comes last on the list.
+  from->insert_fanout(data);
+  EXPECT_EQ(from->begin_raw_iterm_fanout(), clock);
+  EXPECT_EQ(clock->get_next_fanout(), data);
+  EXPECT_EQ(data->get_next_fanout(), nullptr);
+  EXPECT_EQ(to->begin_raw_iterm_fanout(), nullptr);
+  std::string problem;
+  EXPECT_TRUE(netlist.verify(&problem)) << problem;
+}
+
 }  // namespace
